The line test for the whole motion stack runs on the fake Linux machine alone, once per chip model. When it fails, nothing here tells whether the Linux backend is at fault or the layers above it. We want the same line, with the same checks, to run on the virtual bus as well, for both chip models. A failure on one backend only then points at that backend, and a failure on both points at the shared layers. The existing Linux cases should keep their names, so that test filters still match.

Today the fixture takes a single parameter, the `ChipModel`, and `SetUp` always calls `makeBench` with `BenchKind::Sysfs`. The instantiation therefore yields two cases, Qora210 and Qora310, both on the fake Linux machine. If one of them goes red, the fault can be in the motion library, in the card-access library or in the Linux backend, and these two cases cannot separate them because they share all three.

The bench interface already offers what is missing. `makeBench` accepts `BenchKind::Virtual` as well as `BenchKind::Sysfs`, and the `CardBench` functions used here, `install` and `registered`, belong to the common interface. The bench header even promises that tests written against it run unchanged on both. The only obstacle is that the fixture fixes the backend, so making it a second parameter is enough, and the body of the test needs no second copy.

I consider writing a separate `TEST_P` for the virtual bus, but then the two bodies could drift apart, and a comparison is only worth something while both backends get the same line and the same checks. So the parameter becomes a tuple of model and bench kind. Two small accessors, `model()` and `benchKind()`, keep `std::get` out of `SetUp` and out of the test body, where `GetParam()` currently decides `wCardType`.

One edge case needs care. The virtual bus holds one card of the first chip model unless a bench configures it. I have not confirmed whether `makeBench` empties that bus, so the fixture should not depend on it. If a default Qora210 stayed in place, the card from `install` would come second in scan order, and the library would probably open the first one. The checks on `card_` would then look at a card that never moved. Calling `clear()` before `install` rules this out. Its contract is "No card, no fault", so it is also harmless on the Linux bench, where the installed card is meant to be the sole one anyway.

Names matter too. A single `Combine` over both backends would need the backend in the generated suffix, and that would rename the present cases. I prefer two instantiations. `Models` stays with `BenchKind::Sysfs`, and a second one, `VirtualBus`, uses `BenchKind::Virtual`. Both share one name function that returns the same "Qora310" or "Qora210" as the lambda does now. Any filter on the existing names keeps matching, and the prefix says which backend a red case ran on.

Take the Qora310 parameter. Under the present lines it gives one case, `Models/LinuxCardLine.ThePlantEndsOnTheLibrarysPulsePosition/Qora310`, with a Sysfs bench and `wCardType` 3. Under the new lines that case is still there with the same name, bench and card type, and next to it stands `VirtualBus/LinuxCardLine.ThePlantEndsOnTheLibrarysPulsePosition/Qora310`, which has a Virtual bench and again `wCardType` 3. Qora210 works the same way with `wCardType` 2, so the total goes from two cases to four.

No expectation has to change. The checks are about the library's pulse position, the plant and the card's registration, and none of those is specific to Linux. The virtual card is the same class behind either backend, so its plant and its interrupt counter are read in the same way. What the new cases pin down is that the backend makes no difference to where this line ends or to whether the card is registered after `VNL_InitSystem` and released after `VNL_CloseSystem`.

The comment at the top describes only the fake Linux machine, so it has to mention the second run and the reason for it. The suite keeps the name `LinuxCardLine` although it now also covers the virtual bus. Renaming it would break the same filters that I want to preserve, and the comment beside the second instantiation explains that those cases are the reference for the Linux ones.

@@ -2,9 +2,14 @@
 // the card-access library and the Linux backend of the driver service, on a
 // fake machine whose sysfs tree and UIO node reach a virtual card. The plant
 // ends on the library's pulse position, for both chip models.
+// The same line runs on the virtual bus too, without the Linux backend: a
+// failure on one backend only points at that backend, a failure on both at
+// the libraries above them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/clock/clock.h"
 #include "platform/pcisvc/testing/card_bench.h"
@@ -12,15 +17,24 @@
 
 namespace {
 
+using pcisvc::testing::BenchKind;
 using vcard::ChipModel;
 
-class LinuxCardLine : public ::testing::TestWithParam<ChipModel> {
+// The chip model of the card and the backend that reaches it.
+using CardSetup = std::tuple<ChipModel, BenchKind>;
+
+class LinuxCardLine : public ::testing::TestWithParam<CardSetup> {
  protected:
+  static ChipModel model() { return std::get<0>(GetParam()); }
+  static BenchKind benchKind() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     platform::useVirtualTime();
     VNL_DisableSimulation();
-    bench_ = pcisvc::testing::makeBench(pcisvc::testing::BenchKind::Sysfs);
-    card_ = bench_->install(GetParam());
+    bench_ = pcisvc::testing::makeBench(benchKind());
+    // The virtual bus may hold a default card, which would be found first.
+    bench_->clear();
+    card_ = bench_->install(model());
   }
   void TearDown() override {
     VNL_CloseSystem();
@@ -38,7 +52,7 @@
 
 TEST_P(LinuxCardLine, ThePlantEndsOnTheLibrarysPulsePosition) {
   ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
-  const CardConfig config{static_cast<int16_t>(GetParam() == ChipModel::Qora310 ? 3 : 2), 0, 0, 0};
+  const CardConfig config{static_cast<int16_t>(model() == ChipModel::Qora310 ? 3 : 2), 0, 0, 0};
   ASSERT_EQ(VNL_InitSystem(1, &config, 1), 0);
   EXPECT_TRUE(bench_->registered(*card_));
   ASSERT_EQ(VNL_SetFeedSpeed(3, 0), 3.0);
@@ -59,10 +73,20 @@
   EXPECT_FALSE(bench_->registered(*card_));
 }
 
+// The model alone: the instantiation's prefix tells the backend.
+std::string modelName(const ::testing::TestParamInfo<CardSetup>& info) {
+  return std::get<0>(info.param) == ChipModel::Qora310 ? "Qora310" : "Qora210";
+}
+
+const auto kModels = ::testing::Values(ChipModel::Qora210, ChipModel::Qora310);
+
 INSTANTIATE_TEST_SUITE_P(Models, LinuxCardLine,
-                         ::testing::Values(ChipModel::Qora210, ChipModel::Qora310),
-                         [](const auto& info) {
-                           return info.param == ChipModel::Qora310 ? "Qora310" : "Qora210";
-                         });
+                         ::testing::Combine(kModels, ::testing::Values(BenchKind::Sysfs)),
+                         modelName);
+
+// The reference for the cases above: the same cards without the Linux backend.
+INSTANTIATE_TEST_SUITE_P(VirtualBus, LinuxCardLine,
+                         ::testing::Combine(kModels, ::testing::Values(BenchKind::Virtual)),
+                         modelName);
 
 }  // namespace
